The settings-store tests leave several promises about the in-memory content unchecked. Nothing pins down a second parsed text or a directly appended entry joining the content already there, or what follows when that content is dropped while the file has changed on disk. Also unchecked are whether a missing or unreadable file counts as loaded, what happens to a registered routine that raises while storing, and that destruction calls no routine. Please cover these cases, because a slip in any of them could silently lose or resurrect a user's settings.

The store keeps the whole file in memory and only sometimes goes back to disk, so its most delicate behaviour is about when memory and file part ways. The lazy-loading test ends by showing that a changed file is not read again once the content is in memory. It says nothing about the opposite direction, where the memory is given up on purpose and the file becomes the authority again.

That direction matters because `FreeData` and `ReadWriteAll(false)` are public and documented to forget what is held. If dropping the data wrote it out first, or left a stale section behind, the caller would get back exactly the settings it wanted to abandon. I want a check that fails in both of those situations, and the lazy-loading test already has the right starting point: memory says "from file" while the disk says "changed".

With those values the contrast is easy to see. Under the present lines the last read of `k` returns "from file" and the test stops there. I continue by writing a key `unsaved` and calling `FreeData`. The bytes on disk must still be the ones with `k=changed`, the next read of `k` must return "changed", and `unsaved` must not exist.

The order of those checks is deliberate. I compare the file bytes straight after `FreeData`, before any read, because a store that saved on dropping would overwrite "changed" with "from file" and the later read could only show the symptom. `InMemory` is checked on both sides of the read, so the test also shows that the reload happens on use and not inside `FreeData`.

I leave `FileSaved` out of that sequence. The flag probably returns to true once the content is dropped, but the documented promise is that everything in memory is forgotten and the object is unloaded. The key lookups and the file bytes express that promise directly, so I rely on them and not on a flag whose value at that moment I would be inferring.

`InMemory` has two more cases that are easy to confuse. A missing file is documented as counting as loaded, while a file that exists but cannot be read leaves the object unloaded with `LoadFailed` set. The locked-file test checks `LoadFailed` but not `InMemory`, so a store that marked the failed load as complete would pass today. I check `InMemory` next to `LoadFailed` there, before the write that follows, and I put the missing-file counterpart in the lazy-loading test.

Growth of the content is the other half. `ParseString` is documented to append, so a second text must neither replace the first nor merge into a section of the same name. I parse `[A]` with `k=1`, deliberately without a final line end, and then a text with `[B]` and another `[A]`. The result must be three sections in that order, and reading `k` from `A` must still give "1", since a lookup takes the first match.

`AddSection` and `AddValue` belong in the same test because they are the lowest-level form of appending. They do not look for an existing entry and do not mark the store unsaved. After the two texts, adding `A` once more must return index 3, and adding `k` to it twice must return 0 and then 1. The store must still report itself as saved, and the text must end with two empty `k=` lines. I parse first and add afterwards, because these two functions do not load anything themselves, and what a later load would do to entries added before it is a separate question.

Registered routines have a failure case of their own. The test that precedes the file-name test finishes with a routine that fails while registering, where `failing` stays at 1. The matching case is a routine that raises when it is asked to store its values during `UnregisterRW`. The header promises that the routine is removed even then. This matters because such routines usually capture the object that owns them, and that object is probably about to be destroyed.

For that I register a routine that reads `v=5` normally but throws when `save` is true. `UnregisterRW` must let the exception through, in the same way as registering does. After that, neither a second `UnregisterRW` nor `ReadWriteAll` in either direction may reach the routine. The recorded calls must be exactly "read" and "write". The variable, set to 7 in between, must stay 7, and the file must keep `v=5`, because the routine throws before it stores anything.

Destruction needs its own test, since a call made there would run code belonging to clients that may already be gone. I register a routine, set its variable to 7, write an unrelated key `other` and let the store go out of scope. The unrelated key must reach the file, which proves that the destructor really saves. The value `v` must still be 5 and the only recorded call must be "read". Without the extra key, an unchanged file could also mean that the destructor did nothing at all.

The last case sits in the file-name test. Setting the same name again reloads nothing there, which leaves open how a client picks up a file that has changed under the same name. `ReadWriteAll(false)` is the answer, so I rewrite `b` with `x=20`, leave an unsaved key in memory and call it. `order` must grow from 1, 2 to 1, 2, 1, 2, and `x` must become 20. `y` must stay 2, because it is missing from the file and its current value serves as its default.

I considered one large test for all of this, but the lazy-loading, locked-file and file-name tests already build the exact situations I need, and repeating their setup would hide which rule is being checked. Only the appending, failing-write and destruction cases have no suitable host, so they become tests of their own. The helpers `WriteBytes`, `ReadBytes` and `Path` are sufficient, and no new include is needed.

The comment at the top of the file lists the occasions on which routines are replayed, so it should also say that destruction is not one of them, and mention that memory can be extended or dropped. All the expectations come from the documented contract of the store. If one of them fails, I would therefore look at the store first and not relax the check.

@@ -3,7 +3,9 @@
  * mark, CR LF line ends and a blank line before each section. Other tests cover parsing of
  * hand-written, unreadable and damaged files and the typed helpers, which read or write through
  * one function chosen by a save flag. Registered routines are replayed on registering,
- * unregistering, ReadWriteAll and a change of file name. IniTest gives each test its own temporary
+ * unregistering, ReadWriteAll and a change of file name, but not when the store is destroyed. The
+ * content in memory can be appended to, or dropped without saving; after that the next use reads
+ * the file again. IniTest gives each test its own temporary
  * folder. Tests that check messages install a recording common output and reset it to nullptr
  * before that output goes away.
  */
@@ -152,6 +154,29 @@
   EXPECT_EQ(lines, std::vector<std::string>{"k=1"});
   ini.ReadSection("missing", lines);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(IniTest, TextsAndEntriesAreAppendedToWhatIsInMemory) {
+  TDIniFile ini;
+  ini.ParseString("[A]\nk=1");
+  // A second text adds its sections after the ones in memory. Its [A] is not merged into the first
+  // one, and lookups still stop at the first match.
+  ini.ParseString("[B]\nk=2\n[A]\nk=3");
+  const std::string parsed = "\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n[A]\r\nk=3\r\n";
+  EXPECT_EQ(ini.AsString(), parsed);
+  EXPECT_EQ(ini.SectionCount(), 3);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+  // AddSection and AddValue append without looking for an equal name and return the new index. A new
+  // key has an empty value.
+  EXPECT_EQ(ini.AddSection("A"), 3);
+  EXPECT_EQ(ini.AddValue(3, "k"), 0);
+  EXPECT_EQ(ini.AddValue(3, "k"), 1);
+  EXPECT_EQ(ini.GetSectionName(3), "A");
+  EXPECT_EQ(ini.GetKeyValue(3, 1), "");
+  // Neither of them marks the store unsaved.
+  EXPECT_TRUE(ini.FileSaved());
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+  EXPECT_EQ(ini.AsString(), parsed + "\r\n[A]\r\nk=\r\nk=\r\n");
 }
 
 TEST_F(IniTest, DeletionsFindTheFirstMatchAndMarkTheFileUnsaved) {
@@ -516,6 +541,21 @@
   // Once in memory, the file is not read again.
   WriteBytes(path, Bom + "\r\n[S]\r\nk=changed\r\n");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "from file");
+  // FreeData drops the content, with the unsaved key, and writes nothing. The next read loads the
+  // file as it is now.
+  ini.WriteString("S", "unsaved", "dropped");
+  ini.FreeData();
+  EXPECT_FALSE(ini.InMemory());
+  EXPECT_EQ(ReadBytes(path), Bom + "\r\n[S]\r\nk=changed\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "changed");
+  EXPECT_FALSE(ini.ValueExists("S", "unsaved"));
+  EXPECT_TRUE(ini.InMemory());
+
+  // A file found missing counts as loaded, not as a failed load.
+  TDIniFile missing(Path("missing.ini"));
+  EXPECT_EQ(missing.ReadString("S", "k", "default"), "default");
+  EXPECT_TRUE(missing.InMemory());
+  EXPECT_FALSE(missing.LoadFailed());
 }
 
 TEST_F(IniTest, AHandWrittenFileWithoutMarkIsReadAsUtf8UnderTheCLocale) {
@@ -563,6 +603,8 @@
     // After a failed load, the store still keeps writes in memory and reads them back. Save
     // returns false, however, and the file keeps its bytes.
     EXPECT_TRUE(ini.LoadFailed());
+    // Unlike a missing file, an unreadable one does not count as loaded.
+    EXPECT_FALSE(ini.InMemory());
     ini.WriteString("S", "other", "1");
     EXPECT_EQ(ini.ReadString("S", "other", ""), "1");
     EXPECT_FALSE(ini.Save());
@@ -677,6 +719,51 @@
   EXPECT_THROW(ini.RegisterRW(broken), Exception);
   ini.ReadWriteAll(false);
   EXPECT_EQ(failing, 1);
+}
+
+TEST_F(IniTest, ARoutineThatFailsToWriteIsStillUnregistered) {
+  const std::string path = Path("fail.ini");
+  const std::string bytes = Bom + "\r\n[S]\r\nv=5\r\n";
+  WriteBytes(path, bytes);
+  TDIniFile ini(path);
+  std::vector<std::string> calls;
+  int32_t value = 0;
+  const TRWToken token = ini.RegisterRW([&](bool save) {
+    calls.push_back(save ? "write" : "read");
+    if (save) throw Exception("broken");
+    ini.RWNum("S", "v", value, save);
+  });
+  EXPECT_EQ(value, 5);
+  value = 7;
+  // The exception reaches the caller, but the routine is removed all the same: none of the calls
+  // after it runs the routine again.
+  EXPECT_THROW(ini.UnregisterRW(token), Exception);
+  ini.UnregisterRW(token);
+  ini.ReadWriteAll(true);
+  ini.ReadWriteAll(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST_F(IniTest, DestroyingTheStoreCallsNoRegisteredRoutine) {
+  const std::string path = Path("destroy.ini");
+  WriteBytes(path, Bom + "\r\n[S]\r\nv=5\r\n");
+  std::vector<std::string> calls;
+  int32_t value = 0;
+  {
+    TDIniFile ini(path);
+    ini.RegisterRW([&](bool save) {
+      calls.push_back(save ? "write" : "read");
+      ini.RWNum("S", "v", value, save);
+    });
+    value = 7;
+    // Gives the destructor something to save.
+    ini.WriteString("S", "other", "1");
+  }
+  // The destructor saves what is in memory, but does not ask the routine for its new value.
+  EXPECT_EQ(calls, std::vector<std::string>{"read"});
+  EXPECT_EQ(ReadBytes(path), Bom + "\r\n[S]\r\nv=5\r\nother=1\r\n");
 }
 
 TEST_F(IniTest, ANewFileNameMakesEveryClientReloadInOrder) {
@@ -708,6 +795,16 @@
   // Setting the same name again reloads nothing, so order keeps its two entries.
   ini.SetFileName(b);
   EXPECT_EQ(order.size(), 2u);
+  // ReadWriteAll(false) does reload under the same name: it drops the unsaved key and lets each
+  // routine read the file as it is now.
+  ini.WriteString("S", "unsaved", "dropped");
+  WriteBytes(b, Bom + "\r\n[S]\r\nx=20\r\n");
+  ini.ReadWriteAll(false);
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 2);
+  EXPECT_FALSE(ini.ValueExists("S", "unsaved"));
+  EXPECT_EQ(ReadBytes(b), Bom + "\r\n[S]\r\nx=20\r\n");
   ini.UnregisterRW(tx);
   ini.UnregisterRW(ty);
   // a.ini keeps the bytes written at the start: neither the unsaved key nor the values read from b
